In the table test of commands with nothing to act on, a case whose set-up fails still runs its command, so a second, misleading failure follows, and the set-up failure does not name its case. A missing command or an uninitialised window also ends the whole table, hiding the later cases. A broken case should stop by itself, say which case it is, and let the others run.

The loop over `cases` builds an `InterfaceWindow`, asserts that it is initialised, calls `c.arrange(w)` and only then opens the `SCOPED_TRACE` with the command's name. Some arrange functions assert for themselves: `split_canvas` ends with an `ASSERT_EQ` on `view.split_right`. A gtest ASSERT returns only from the function it stands in, so a fatal failure there leaves the arrange function and the loop body carries on as if the window were ready. In the other direction, the ASSERTs written directly in the loop return from the test itself, so one bad row stops all the rows after it.

Take the row `view.reset_splits` with `split_canvas`, and suppose `view.split_right` is refused. Under the present lines the `ASSERT_EQ` fails without any trace, because the trace comes after the arrange call. Then `view.reset_splits` runs on a canvas that was never split, probably answers that there is no split pane, and fails against "ran". The reader sees three failures, and the last two blame the wrong command. Under the new lines the first failure carries "view.reset_splits done", and the command is not run. As a second example, if `find` gives null for `view.zoom_in`, `ASSERT_NE` now ends the test and the remaining rows are skipped; afterwards only that row ends.

I move the body of the loop into a void function, `expect_answer`, that handles one case, and wrap the arrange call in `ASSERT_NO_FATAL_FAILURE`. The function boundary gives each ASSERT the reach it should have: it ends one case, and the loop goes on. Checking `HasFatalFailure()` after the arrange call and using `continue` is the obvious alternative, but it looks at the whole test so far, so one failed row would make every later row skip as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement raises. Turning the ASSERTs into EXPECTs is no better, since a null `command` must not reach `command->label`.

The trace has to open before the window is built, so that a failure in initialisation or set-up names the row too. It stays in the loop, and since gtest keeps traces per thread, it covers everything the function reports. The checks themselves keep their meaning: a null `reason` expects "ran" and a note that is no error, and a refusal expects either the row's own note or the label followed by the reason. The two refusal branches differ only in the expected text, so I fold them into one comparison, and the hint about grey notes then accompanies both.

While the commands behave as the table says, the same rows run with the same expectations, so the test should pass as before. What matters is the behaviour on failure, which I would check by hand: temporarily expect a wrong answer in `split_canvas`, then confirm that there are two failures for that row, the one in `split_canvas` and the one `ASSERT_NO_FATAL_FAILURE` adds, that both carry the command's name, and that no complaint about `view.reset_splits` follows. The window is still local to each case, so no state passes from a broken row to the next.

@@ -130,6 +130,25 @@
     two_figures(w);
     w.show_in_single_pane();
     ASSERT_EQ(outcome(w, "view.split_right"), "ran");
+}
+
+// One case: what `id` answers and notes in a window of its own that `arrange` made ready; a null
+// `reason` or `note` reads as in the table below. A function, so that a set-up that fails ends
+// its own case before the command runs, and no other case.
+void expect_answer(const char* id, void (*arrange)(test::InterfaceWindow&), const char* reason,
+                   const char* note) {
+    test::InterfaceWindow w;
+    ASSERT_TRUE(w.initialised);
+    ASSERT_NO_FATAL_FAILURE(arrange(w));
+    const Command* command = w.ui.cmd_registry.find(id);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(outcome(w, id), reason != nullptr ? reason : "ran");
+    if (reason == nullptr) {
+        EXPECT_FALSE(w.note_is_error()) << w.note();
+        return;
+    }
+    EXPECT_EQ(w.note(), note != nullptr ? std::string(note) : command->label + ": " + reason);
+    EXPECT_TRUE(w.note_is_error()) << "shown in the grey of ordinary notes";
 }
 
 // A command with nothing to act on fails with the reason, to whoever ran it by name and in
@@ -179,22 +198,8 @@
         {"view.reset_splits", split_canvas, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        test::InterfaceWindow w;
-        ASSERT_TRUE(w.initialised);
-        c.arrange(w);
         SCOPED_TRACE(std::string(c.command) + (c.reason != nullptr ? " refused" : " done"));
-        const Command* command = w.ui.cmd_registry.find(c.command);
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(outcome(w, c.command), c.reason != nullptr ? c.reason : "ran");
-        if (c.reason == nullptr) {
-            EXPECT_FALSE(w.note_is_error()) << w.note();
-        } else if (c.note == nullptr) {
-            EXPECT_EQ(w.note(), command->label + ": " + c.reason);
-            EXPECT_TRUE(w.note_is_error());
-        } else {
-            EXPECT_EQ(w.note(), c.note);
-            EXPECT_TRUE(w.note_is_error()) << "shown in the grey of ordinary notes";
-        }
+        expect_answer(c.command, c.arrange, c.reason, c.note);
     }
 }
 
